Nothing checks the column definitions of our tables. A field name too long for a table file, a name used twice in one table, an impossible text, number or logical width, or a text column that is wider in one table than in another goes straight into the lists behind dataTables() and yearlyTables(). The result would be cut names or values, noticed only once data is stored. Such a definition should stop the program the first time either list is asked for, with a message giving the table, the field and the fault. Today's tables must come out unchanged.

dataTables() and yearlyTables() each fill a static vector of TableDef from the field lists and return it. Whatever a field list contains is accepted as it stands. The opening comment says that widths which recur between tables must change together, because numbers and names are copied or looked up from one table to another. That rule exists only as a sentence, and nothing in these two functions compares one list with another.

The cause is that the helpers take any value. charField and numField in field.h copy a name, a width and a number of decimals into a FieldDef without looking at them. A definition can therefore be impossible for a dBase table file and still compile. The name cell of a field descriptor has 11 bytes including the closing zero, so a name may take 10 bytes of GBK text, which is five Chinese characters. A sixth character is an easy mistake in this schema.

The second kind of mistake is a width that changes in one table only. schema.h states that a value copied from one table into another and compared later has the same width in both. Some widths are shared constants such as communityName, but others are plain numbers, as 小区号 with its 2 in xq() shows. If such a number changes in one place, a copied value may be cut in the other table, and a later comparison would then fail without any hint of the reason.

I want the check at the point where all lists come together. Both functions already see every table they name, and each builds its vector once, on the first call. I pass the braced list through checkedTables, which looks at every field and returns the vector it was given. The cost is one small pass over the definitions for each of the two vectors, and later calls return the same static vector as before.

A static_assert would be stronger, since it would fail in the compiler. It does not fit here, because FieldDef holds a QString and the lists are vectors built at run time. I would have to describe every table a second time in constexpr form, and the two descriptions could then drift apart. Checking inside charField and numField is no alternative either, since they belong to field.h and know neither the other fields of the table nor the other tables.

For the reaction I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and a release build is the one that writes real data. A wrong definition is a programming error that depends on no user input, so it shows up the first time anyone runs a program that asks for the list. Stopping there is better than creating a table with a cut name. The message gives the table, the field and the fault, so the place to mend is clear.

The check of a single field sits in fieldProblem, which returns a text, or an empty string if the field is sound. It refuses an empty name and a name of more than 10 bytes. It refuses a name that an earlier field of the same list already has, because a lookup by name could reach only one of the two. storedBytes counts one byte for an ASCII character and two for any other, which matches the rule for GBK text given in schema.h.

The widths depend on the kind. A text field must be 1 to 254 bytes wide, and a number 1 to 20. A number with decimals also needs room for the point and one digit before it, so its decimals may be at most the width minus 2. A logical field must be one byte wide. Date and memo fields are left to their helpers, which set the width themselves and offer no parameter for it.

Between tables I compare text columns of the same name. The first table that has the column sets the width, and every later one must agree. Numbers stay out of this comparison on purpose, because 分摊系数 has a different width in sfxm than in sfd. A name may also be text in one table and logical in another, as 处理情况 is, and that passes because only FieldKind::Character is compared. Columns that hold the same value under different names are not matched, so shared constants remain the right tool for them.

Take 小区名, which uses communityName, a width of 40, and which schema.h says is equal in xq and config. Suppose xq() gets the literal 42 while config keeps 40. With the present lines both lists are built and returned, and nobody is told. With the new lines xq comes first and sets 42, and then config stops the program with "schema: table config, field 小区名: text width 40, but 42 in another table".

For a name, suppose somebody adds a numeric field 房屋空置总数 to xq(). It has six characters, so storedBytes gives 12, which is above 10. Today the field goes into the list like any other. Afterwards the program stops with "name is empty or longer than 10 bytes" for that table and field. 小区号, by contrast, takes 6 bytes and its width of 2 lies within the limits, so it passes as it should.

The yearly tables need the data tables as their reference, so yearlyTables() hands dataTables() to the check. This is safe for the static initialisation, because dataTables() passes an empty list and never calls back into yearlyTables(). A width found in the data tables takes precedence, and the yearly list itself is searched only when the data tables have no text column of that name. That second search matters for tables such as jfjl and jfmx, which have no entry in dataTables().

Callers get what they get today. The rollover and the work table code walk the two vectors, and neither the entries nor their order nor their flags change, since checkedTables returns its argument untouched. Code that calls a single function such as schema::sfd() directly does not trigger the check by itself. I accept this, because the program goes through the two vectors anyway and the comparison between tables needs all of them. The opening comment and the comments at both vectors should mention the check, so that a maintainer knows where the stop comes from.

A test should call dataTables() and yearlyTables() once and confirm the number, names and flags of the entries, which also proves that all present definitions pass. The largest text width in schema.h is remark with 160, well below 254, so I expect no conflict there. The refusals are harder to pin down, because the helpers are local to this file and qFatal ends the process. The practical way is to change a definition temporarily, for instance a number of width 3 with 2 decimals, and to confirm the message by hand.

@@ -3,9 +3,14 @@
  * function returning one shared field list, built on its first call and kept for the rest of the
  * run. dataTables() and yearlyTables() pair these lists with file names, and the yearly rollover
  * creates missing tables from the latter. Widths that recur between tables must change together,
- * since numbers and names are copied or looked up from one table to another.
+ * since numbers and names are copied or looked up from one table to another. Both functions check
+ * the lists on their first call and stop the program at a field that a table file cannot hold, or
+ * at a text column whose width differs from that of the same name in another table.
  */
 #include "schema.h"
+
+#include <QDebug>
+#include <cstddef>
 
 namespace tv::schema {
 
@@ -15,6 +20,92 @@
 // from this array, so a changed name changes both tables.
 const char16_t* const kMonthFields[12] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
                                           u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+
+namespace {
+
+// What a field of a table file can hold. The name cell of a field descriptor has 11 bytes, the
+// last of them a zero.
+constexpr int kMaxNameBytes = 10;
+constexpr int kMaxTextWidth = 254;
+constexpr int kMaxNumberWidth = 20;
+
+// Length of a field name as stored GBK text: two bytes per Chinese character.
+int storedBytes(const QString& name)
+{
+    int bytes = 0;
+    for (const QChar c : name)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Says what is wrong with the field at position i of the list; empty if nothing is. Dates and
+// memos are not looked at, since their helpers set the width themselves.
+QString fieldProblem(const FieldList& fields, std::size_t i)
+{
+    const FieldDef& f = fields[i];
+    if (f.name.isEmpty() || storedBytes(f.name) > kMaxNameBytes)
+        return QStringLiteral("name is empty or longer than %1 bytes").arg(kMaxNameBytes);
+    for (std::size_t k = 0; k < i; ++k)
+        if (fields[k].name == f.name)
+            return QStringLiteral("name is used twice in the table");
+
+    switch (f.kind) {
+    case FieldKind::Character:
+        if (f.width < 1 || f.width > kMaxTextWidth)
+            return QStringLiteral("text width %1 is not within 1 to %2").arg(f.width).arg(kMaxTextWidth);
+        break;
+    case FieldKind::Numeric:
+        if (f.width < 1 || f.width > kMaxNumberWidth)
+            return QStringLiteral("number width %1 is not within 1 to %2").arg(f.width).arg(kMaxNumberWidth);
+        // Decimals need the point and one digit before it.
+        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+            return QStringLiteral("%1 decimals do not fit a width of %2").arg(f.decimals).arg(f.width);
+        break;
+    case FieldKind::Logical:
+        if (f.width != 1)
+            return QStringLiteral("logical width %1 is not 1").arg(f.width);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Width of the first text column of this name in the tables, or 0 if they have none.
+int textWidth(const std::vector<TableDef>& tables, const QString& name)
+{
+    for (const TableDef& t : tables)
+        for (const FieldDef& f : t.fields)
+            if (f.kind == FieldKind::Character && f.name == name)
+                return f.width;
+    return 0;
+}
+
+// Returns the tables as they are, or stops the program at the first wrong definition. Text columns
+// of one name must be equally wide in these tables and in the others, which are checked already.
+// Numbers are not compared: 分摊系数 is wider in sfd than in sfxm.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables, const std::vector<TableDef>& others)
+{
+    for (const TableDef& t : tables) {
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            const FieldDef& f = t.fields[i];
+            QString problem = fieldProblem(t.fields, i);
+            if (problem.isEmpty() && f.kind == FieldKind::Character) {
+                int expected = textWidth(others, f.name);
+                if (expected == 0)
+                    expected = textWidth(tables, f.name);
+                if (f.width != expected)
+                    problem = QStringLiteral("text width %1, but %2 in another table").arg(f.width).arg(expected);
+            }
+            if (!problem.isEmpty())
+                qFatal("schema: table %s, field %s: %s", qUtf8Printable(t.name), qUtf8Printable(f.name),
+                       qUtf8Printable(problem));
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 const FieldList& xq()
 {
@@ -259,8 +350,9 @@
 {
     // The values are matched by position to the members of TableDef, so a member added in its
     // middle shifts the flags. The three templates use the very lists of the yearly tables they
-    // stand for, which keeps both layouts alike.
-    static const std::vector<TableDef> t{
+    // stand for, which keeps both layouts alike. The check must not call yearlyTables(), which
+    // needs this list for its own.
+    static const std::vector<TableDef> t = checkedTables({
         {QStringLiteral("xq"), xq()},
         {QStringLiteral("zhzl"), zhzl()},
         {QStringLiteral("sfxm"), sfxm()},
@@ -274,7 +366,7 @@
         {QStringLiteral("tempzhzl"), tempzhzl(), false, false, {}, true},
         {QStringLiteral("dy_sfd"), dySfd(), false, true, {}, true},
         {QStringLiteral("dy_gdl_temp"), dyGdlTemp(), false, false, {}, true},
-    };
+    }, {});
     return t;
 }
 
@@ -283,8 +375,9 @@
     // Tables with the same group name count as added together. If a year directory has jfjl but
     // not jfmx, the rollover reports jfmx as remade; if it has neither, both are made without a
     // report. Those without a group are reported whenever they are missing. A table without a
-    // template in the rollover is created from its list here.
-    static const std::vector<TableDef> t{
+    // template in the rollover is created from its list here. The text widths are checked against
+    // dataTables() as well, since values are copied between the two groups.
+    static const std::vector<TableDef> t = checkedTables({
         {QStringLiteral("new"), newReadings(), true},
         {QStringLiteral("old"), newReadings(), true},
         {QStringLiteral("gdl"), gdl(), true},
@@ -292,7 +385,7 @@
         {QStringLiteral("jfjl"), jfjl(), true, false, QStringLiteral("payments")},
         {QStringLiteral("jfmx"), jfmx(), true, false, QStringLiteral("payments")},
         {QStringLiteral("zmjl"), zmjl(), true, false, QStringLiteral("certificates")},
-    };
+    }, dataTables());
     return t;
 }
 
